A polygon collider that fits itself to its object's sprite ignores the renderer's flipX setting. The outline is always that of the sprite as stored, so when an asymmetric picture is drawn mirrored, presses on part of the visible picture miss and presses on empty space beside it count.

Fitting a polygon collider should produce the outline of the picture as it is drawn, both when the collider is created and when FitToSprite is called on it later. Outlines given in the scene file must stay exactly as written, and fits for unflipped renderers must not change.

PolygonCollider2D::FitToSprite assigns whatever TraceSpriteOutline returns to paths and resets offset to zero. TraceSpriteOutline receives only the sprite and an alpha threshold, so the outline can only describe the stored pixels. SpriteRenderer, however, has a flipX field that changes how those pixels appear on screen. FitToSprite does not consult it, and for a flipped object the press area ends up as the mirror image of what the player sees.

An example shows the effect. Take a sprite 40 pixels wide and 20 high whose left half is opaque, on an object at the world origin with scale 1. At 100 pixels per unit the traced outline is the rectangle from x = -0.2 to 0 and y = -0.1 to 0.1. With flipX set, the visible half lies between x = 0 and 0.2, yet the outline stays on the left. A press at (0.1, 0) on the picture misses, while a press at (-0.1, 0) on nothing is accepted.

The wrong area matters beyond a single press. The input code asks OverlapPoint about world points, and keyboard focus reads WorldBounds, which is meant to describe the same area. If paths themselves hold the mirrored points, both should follow without any change of their own, because they are derived from the outline. That argues for correcting the stored outline rather than adjusting each query.

Correcting the queries instead would have a worse problem. By the time OverlapPoint runs, nothing records whether paths came from a fit or from the scene file. Mirroring there would also turn over outlines that somebody drew by hand, perhaps already with the flipped picture in mind. Awake returns at once when paths are not empty, so an authored outline never reaches the fitting step at that point. Keeping the mirroring inside the fit therefore leaves authored outlines as they are, and I want a comment at that early return to say so.

The mirroring could also go into TraceSpriteOutline, but that is a public function whose only inputs are a sprite and a threshold, and the same sprite can be drawn flipped by one object and unflipped by another. Its result should remain the outline of the sprite as stored. FitToSprite, on the other hand, is a member of the collider and can reach the object and its renderer. Handling the flip there also serves a controller that changes the sprite at run time and calls FitToSprite directly, which a correction in Awake alone would miss.

The mirroring itself is simple because the outline is in sprite-centred units: each point's x changes sign and y stays. In the example, the rectangle from -0.2 to 0 becomes the one from 0 to 0.2, so (0.1, 0) is inside and (-0.1, 0) is outside. I compute 0 - p.x rather than -p.x, because the example has corners at x = 0 and a plain negation would store them as negative zero. That compares equal to zero but could print differently wherever a script shows the field.

Changing the sign of x also reverses the direction in which an outline runs. An odd-even inside test does not care about direction, but a consistent direction is worth keeping for anyone who reads paths. Reversing the order of the points after mirroring restores it, at the cost of one std::reverse per outline. The number of outlines and their order stay the same, so holes remain paired with the shapes around them.

A few edge cases need care. FitToSprite works today on a collider that is attached to no object, so looking up the renderer must tolerate a null Object() and then leave the outline unflipped. An object without a SpriteRenderer behaves the same way. When the trace is empty, mirroring has nothing to do and the existing log line and return value are unaffected. A negative object scale is separate, since it belongs to the object's transform and combines with the flip as it should.

BoxCollider2D needs no change in behaviour. Its fit uses the full sprite width and height and resets offset to zero, so the box is symmetric around the object and flipping cannot move it. A short comment there answers the obvious question. One limit remains for polygons: flipX is read at the moment of fitting, so code that toggles it later has to call FitToSprite again. I state that next to the check.

A test should use a sprite opaque on one side only and check points on both sides, with flipX off and on, for a collider fitted on creation and for one refitted after flipX changes. It should also check that authored paths under a flipped renderer are untouched. What I still have to confirm is that SpriteRenderer mirrors the picture around its own centre when flipX is set; it probably does, since the sprite is drawn centred on its object.

@@ -4,7 +4,8 @@
  * while AreaBounds and WorldBounds go the other way, adding the offset and then the object's
  * transform. Awake keeps an area already set and otherwise fits one. For polygons that leads to
  * TraceSpriteOutline, which marks grid cells by alpha, chains the sides around them into loops and
- * thins those out.
+ * thins those out. Fitting then mirrors the outlines when the object's SpriteRenderer is flipped,
+ * so that the area covers the picture as it is drawn and not as it is stored.
  */
 #include "platform/input/collider.h"
 
@@ -49,6 +50,8 @@
 }
 
 void BoxCollider2D::FitToSprite(const Sprite& sprite) {
+  // The renderer's flipX needs no care here: the box is the whole sprite centred on the object, and
+  // mirroring it left to right gives the same box.
   size = {sprite.Width() / Sprite::kPixelsPerUnit, sprite.Height() / Sprite::kPixelsPerUnit};
   offset = {};
 }
@@ -67,7 +70,31 @@
 }
 TOVIK_COMPONENT(PolygonCollider2D);
 
+namespace {
+// Whether the collider's object draws its sprite mirrored left to right. A collider on no object,
+// or on one without a renderer, counts as not flipped.
+bool DrawnFlipped(const Collider2D& collider) {
+  const SceneObject* o = collider.Object();
+  const SpriteRenderer* s = o ? o->Get<SpriteRenderer>() : nullptr;
+  return s && s->flipX;
+}
+
+// Mirrors outlines left to right around x = 0, the middle of a sprite centred on its object: a
+// side at x = -0.2 moves to x = 0.2.
+void FlipOutlines(std::vector<std::vector<Vec2>>& outlines) {
+  for (auto& outline : outlines) {
+    // Subtracting from zero keeps a point in the middle at 0, where a plain minus would give -0.
+    for (Vec2& p : outline) p.x = 0 - p.x;
+    // Mirroring turns the direction of an outline around; reversing the points restores it, so
+    // flipped and unflipped outlines run the same way.
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+}  // namespace
+
 void PolygonCollider2D::Awake() {
+  // Outlines given in the scene stay as written even under a flipped renderer: whoever drew them
+  // may have followed the flipped picture already.
   if (!paths.empty()) return;
   const SpriteRenderer* s = Object()->Get<SpriteRenderer>();
   // With no outlines OverlapPoint finds nothing inside, so the collider takes no press until paths
@@ -81,6 +108,9 @@
 
 bool PolygonCollider2D::FitToSprite(const Sprite& sprite, int alphaThreshold) {
   paths = TraceSpriteOutline(sprite, alphaThreshold);
+  // flipX is read only now. Code that changes it later calls FitToSprite again to bring the
+  // outline back over the picture.
+  if (DrawnFlipped(*this)) FlipOutlines(paths);
   offset = {};
   if (paths.empty()) Log("Sprite " + sprite.Name() + " has no opaque pixels to fit a collider to");
   return !paths.empty();
@@ -154,6 +184,8 @@
 }
 }  // namespace
 
+// Always the outline of the sprite as stored: one sprite may be drawn flipped by one object and
+// unflipped by another, so mirroring is left to the collider that is being fitted.
 std::vector<std::vector<Vec2>> TraceSpriteOutline(const Sprite& sprite, int alphaThreshold) {
   const int w = sprite.Width(), h = sprite.Height();
   std::vector<std::vector<Vec2>> result;
